Four of the five SceneStack tests open with the same lines: a headless runtime with a 640 x 960 frame, the Director and, in three of them, a log and a logged scene A shown for one frame. The first test differs only in using the default frame. This setup hides the step where each test starts to differ, and a change to it must be repeated by hand. Please state the common starting point once, so that each test begins with what is particular to it. The test names and the existing checks must stay as they are.

The five SceneStack tests each build their own world. Each one declares a `HeadlessRuntime`, a `Log` and a `Director&` taken from `rt.director()`. Three of them then create a `LoggedScene` named A, pass it to `runWithScene` and call `rt.step()`. None of this is what the tests are about, yet it fills up to six lines before the first statement that matters. A reader has to compare those lines between tests to find out whether a difference is intended.

There are a few such differences, and only some carry meaning. The first test uses a default-constructed runtime while the others ask for 640 x 960, and its expectations concern call order, the scene count and the quit request, so the frame size plays no part. The slide-in test also calls `b->setName("B")` directly after `LoggedScene::create("B", &log)`, although `create` already receives that name. The push-and-pop test creates its B without the second call, which suggests that the call is just a leftover.

GoogleTest's own answer to shared setup is a fixture, and it fits here because every test needs the same three objects under the same three names. If the fixture class is called `SceneStack`, the suite name stays what it is, and so does each full test name, such as `SceneStack.SlideInTransitionCallsBothScenesInOrder`. Any filter that selects these tests by name keeps working. The members are called `rt`, `d` and `log`, without a trailing underscore, so the remaining test bodies read exactly as before.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so converting only the three tests that show scene A is not an option. All five have to move together. The alternative is a plain struct that each test instantiates as a local variable, but then every body would have to reach through that variable for the runtime, the Director and the log. That would mean touching many more lines for a worse result.

Showing scene A should not happen in the fixture's constructor, because two tests need something else. The first one checks that a second `runWithScene` with the same scene returns false before any frame has been stepped. The touch-and-key test runs a plain `Scene` and uses the log for its own entries, so a logged A would put lifecycle entries in front of `began0`. I therefore make it a helper, `runSceneA`, which three tests call and which returns the scene to those that need it. The test that asks for a new change during a transition ignores the return value, so A is held there by the Director alone, as it is today.

The helper also wraps `runWithScene` in `EXPECT_TRUE`. The three tests currently discard that result, so if the scene were refused, the failure would only surface later as a confusing difference in the log. `runWithScene` returns false only when scenes already run or the scene is null, and creating a runtime resets the Director, so the expectation holds at the start of every test.

Lifetimes need some care, because a `LoggedScene` keeps a raw pointer to the log. Members are destroyed in reverse order of declaration, so I declare `log` before `rt`, which means that the log outlives the runtime and any scene the Director still holds. With the present local variables the log goes away first. That is harmless today, since resetting the Director drops scenes without exit callbacks, but the new order does not rely on this. `d` has to come after `rt`, because its initializer calls `rt.director()`.

The slide-in test makes a good example. Under the present lines, after `rt.step()` its log holds `A:enter@A` and `A:finish@A`, and `log.clear()` then empties it. Under the new lines `runSceneA()` leaves the same two entries, and the same `log.clear()` follows. B is still called B without the extra `setName`, so entries such as `B:enter@T` keep their text.

For the first test the runtime's frame changes from the default 640 x 1136 to 640 x 960. With either size, the first `runWithScene(a)` gives true and the second gives false, because that depends only on whether a scene has already been accepted. In the touch-and-key test the frame stays 640 x 960, and the log is still empty when the first finger goes down, since the plain scene writes nothing to it.

GoogleTest constructs a new fixture object for each test, so neither log entries nor scenes carry over from one test to the next. No new cases are needed, because the existing expectations already pin down the order of calls, and they are the proof that the shared setup is equivalent. The `EXPECT_TRUE` inside the helper is the one check that the tests gain.

@@ -55,12 +55,27 @@
 
 using Log = std::vector<std::string>;
 
+// What every SceneStack test starts from: a runtime with a 640 x 960 frame that shows no scene
+// yet, and an empty log.
+class SceneStack : public testing::Test {
+  protected:
+    // Shows a logged scene named A for one frame, so its entrance is complete and in the log.
+    RefPtr<LoggedScene> runSceneA() {
+        auto a = LoggedScene::create("A", &log);
+        EXPECT_TRUE(d.runWithScene(a));
+        rt.step();
+        return a;
+    }
+
+    // Declared before the runtime, so that it outlives the scenes that write to it.
+    Log log;
+    HeadlessRuntime rt{Size(640, 960)};
+    Director& d = rt.director();
+};
+
 }  // namespace
 
-TEST(SceneStack, ReplacePushPopWithoutTransitions) {
-    HeadlessRuntime rt;
-    Log log;
-    Director& d = rt.director();
+TEST_F(SceneStack, ReplacePushPopWithoutTransitions) {
     auto a = LoggedScene::create("A", &log);
     EXPECT_TRUE(d.runWithScene(a));
     EXPECT_FALSE(d.runWithScene(a));
@@ -81,17 +96,11 @@
     EXPECT_TRUE(d.isQuitRequested());
 }
 
-TEST(SceneStack, SlideInTransitionCallsBothScenesInOrder) {
-    HeadlessRuntime rt({640, 960});
-    Log log;
-    Director& d = rt.director();
-    auto a = LoggedScene::create("A", &log);
-    d.runWithScene(a);
-    rt.step();
+TEST_F(SceneStack, SlideInTransitionCallsBothScenesInOrder) {
+    auto a = runSceneA();
     log.clear();
 
     auto b = LoggedScene::create("B", &log);
-    b->setName("B");
     auto t = TransitionSlideInR::create(0.25f, b);
     t->setName("T");
     d.replaceScene(t);
@@ -117,13 +126,8 @@
     EXPECT_FALSE(a->isRunning());
 }
 
-TEST(SceneStack, PushThenPopThroughATransitionOntoTheSceneBelow) {
-    HeadlessRuntime rt({640, 960});
-    Log log;
-    Director& d = rt.director();
-    auto a = LoggedScene::create("A", &log);
-    d.runWithScene(a);
-    rt.step();
+TEST_F(SceneStack, PushThenPopThroughATransitionOntoTheSceneBelow) {
+    auto a = runSceneA();
     int aTicks = 0;
     a->schedule([&](float) { ++aTicks; }, "a");
     auto b = LoggedScene::create("B", &log);
@@ -153,12 +157,8 @@
     EXPECT_GT(aTicks, ticksWhileCovered);  // resumed
 }
 
-TEST(SceneStack, ANewChangeDuringATransitionFinishesItFirst) {
-    HeadlessRuntime rt({640, 960});
-    Log log;
-    Director& d = rt.director();
-    d.runWithScene(LoggedScene::create("A", &log));
-    rt.step();
+TEST_F(SceneStack, ANewChangeDuringATransitionFinishesItFirst) {
+    runSceneA();
     // One second is 60 frames, so the three steps below leave the slide unfinished when C is asked
     // for.
     d.replaceScene(TransitionSlideInL::create(1.0f, LoggedScene::create("B", &log)));
@@ -283,13 +283,10 @@
     EXPECT_TRUE(rt.director().isAnimating());
 }
 
-TEST(SceneStack, TouchesAndKeysThatBeginDuringATransitionAreIgnoredToTheirEnd) {
-    HeadlessRuntime rt({640, 960});
-    Director& d = rt.director();
+TEST_F(SceneStack, TouchesAndKeysThatBeginDuringATransitionAreIgnoredToTheirEnd) {
     auto a = Scene::create();
     d.runWithScene(a);
     rt.step();
-    Log log;
     auto touches = EventListenerTouchOneByOne::create();
     touches->onTouchBegan = [&](Touch* t, Event*) {
         log.push_back("began" + std::to_string(t->getId()));
